On the composite graph sheet, a curve point or reference level outside the axis extents is drawn where it maps, even when that is off the graph. Lines can then run across the header above the frame or the labels and legend around it, which makes the printout hard to read. Curves and the setpoint, zero-level and neutral-position lines should stop at the frame, and those lying wholly outside it should not appear. The visible part of a curve must keep its true slope. Whatever already lies within the extents must print exactly as it does today, and the offset display must still hold raised curves at the top.

The sheet receives its extents and its curves as separate values. `Mapping` turns data into paper coordinates with `X` and `Y`, and both are purely linear: `X` is `x0 + (x - s.xMin) * xs`, and `Y` is the flipped equivalent. Neither knows where the frame ends. A value outside `xMin..xMax` or `yMin..yMax` therefore maps to a position outside the box, and `PrintCurves` passes that position straight to `p.Line`.

The comment in the `y` lambda says as much: outside the offset display, a point beyond the extents is drawn where it maps, beyond the frame. The only limit in place is `std::min(raised, s.yMax)`, which applies to the offset display and only at the top. Even there, a point below `yMin` or to the left or right of the frame is not held back.

Take extents of 0 to 500 in x and -10 to 40 in y on the default 7215 by 4455 twip frame, so `xs` is 14.43 and `ys` is 89.1. A segment goes from (100, 30) to (110, 50). Relative to the frame's top-left corner, its start maps to (1443, 891) and its end to (1587.3, -891). The present loop draws all of it, so the line finishes 891 twips above the frame, more than half an inch into the space where the header is printed.

The reference lines have the same fault. The dashed line at 0 is guarded by `s.yMin < 0`, but nothing asks whether 0 is below `yMax`. With extents of -50 to -10, `ys` is 111.375 and `m.Y(0)` lies 1113.75 twips above the top of the frame, so a dashed rule crosses the page there. The line at `zeroLevel` has no range check, and the neutral line is drawn at `m.X(s.neutralPosition)` wherever that falls.

One remedy the code itself suggests is to extend the offset display's clamp to every side. I don't want that for ordinary curves, because clamping moves a point instead of cutting a line. In the example the end would become (110, 40), so the segment would reach the top at x = 110 instead of crossing it at 105. Its slope would be wrong, and later points above the range would draw a plateau that isn't in the data.

Skipping any segment with an end outside is simpler, but it leaves a gap between the last inside point and the edge, and with sparse points that gap is large. It would also lose a segment whose two ends are outside but which passes through the frame. A clip region in the printer would be another route, but `Printer` offers none, and adding one would touch every kind of printer for the sake of one sheet.

So I cut each segment geometrically on paper. A small `LinePart` holds the visible stretch as fractions from 0 to 1 along the segment. Its `Keep` narrows that stretch to where one coordinate lies between two limits, and it is called once for x and once for y. `Mapping` already holds the frame's corner, the sheet and the scales, so a `Line` method there can do the cutting for curves and reference lines alike.

The limits need a little tolerance. A point exactly at `yMax` goes through a subtraction, a multiplication and another subtraction, and it can land a hair above `y0`. Curve values are also floats while the extents are doubles, so a flat curve at the top could count as outside by a tiny amount and vanish. I allow one printer dot, `Printer::kTwipsPerDot`, which is 1440 / 300 = 4.8 twips. That is negligible on paper and far larger than such rounding.

In the example, the y limits relative to the frame's top are -4.8 and 4459.8. The lower limit is met at fraction 895.8 / 1782, about 0.5027, and the upper one at a negative fraction, so the part kept is 0 to 0.5027. The line now runs from (1443, 891) to about (1515.5, -4.8), with the same slope as before. For the dashed line at 0 with extents of -50 to -10, y is constant at -1113.75, which is below the lower limit, so nothing is drawn.

Output within the extents has to stay identical, and floating point makes that less automatic than it looks. When both ends are inside, the fractions stay exactly 0 and 1, but `x1 + 1 * (x2 - x1)` is not guaranteed to equal `x2`. I therefore pass the original end point through whenever `to` is still 1. The start has no such problem, because adding zero times a finite difference returns the start itself.

Two degenerate cases matter. When a coordinate does not change along the segment there is nothing to divide by, so `Keep` tests it directly and leaves either everything or nothing. That covers horizontal levels, the vertical neutral line and repeated points, and a repeated point inside the frame still goes to the printer as today. A segment that only touches the limit from outside has `from` equal to `to`; I treat it as empty, so it leaves no stray dot.

The offset display keeps its clamp before the cutting, since `GraphSheetCurve` documents that a raised y above the top is held at the top. Such a curve still runs along the upper edge, and only what passes the other three sides is cut. The pen handling also stays: dash then solid around the setpoint, thick for the neutral line, and thin afterwards. A level out of range simply produces no line between those pen changes.

`PrintGraphSheet` and `Mapping`'s initialisation need no change, because the new members are functions and `Mapping` remains an aggregate. The composite graph also passes `PrintGraphSheet` to `PrintoutPicture`, so a picture made that way gets the same cut lines as the paper. A skipped line no longer moves the printer's current position. That is probably harmless, since the axis texts that follow should set their own positions, but it deserves a check.

Tests should build a sheet by hand and inspect the lines a `RecordingPrinter` keeps. One should pin the crossing segment above, with its start unchanged and its end at the limit within a small tolerance. Others should cover a segment that passes through with both ends outside, a curve wholly outside, each reference line out of range, and a level exactly on an edge, which must still appear. A sheet wholly within its extents should give the same coordinates as before, and an offset curve raised past `yMax` should still lie along the top.

@@ -3,8 +3,9 @@
  * need, then decides whether the file list goes in header columns or on sheets after the graph.
  * PrintHeader prints to match that choice. PrintGraphSheet then draws the frame and, when the
  * extents scale, the reference lines, curves and axis labels, all through one Mapping from data to
- * paper. The legend and any file sheets follow before the document is ended. On a normal return,
- * the helpers leave the pen solid and thin.
+ * paper. The Mapping also cuts the reference lines and curves at the frame, which keeps them off
+ * the header, the axis labels and the legend. The legend and any file sheets follow before the
+ * document is ended. On a normal return, the helpers leave the pen solid and thin.
  */
 #include "printing/graphsheet.h"
 
@@ -21,6 +22,9 @@
 constexpr int kThickWidth = 5;
 constexpr int kAxisLabels = 6;
 constexpr double kLegendLineLength = 0.1;  // of the frame's width
+/// How far past the frame a curve or reference line may reach: one printer dot, in twips. A point
+/// on the frame's edge can map a hair outside it by rounding, and must still count as inside.
+constexpr double kFrameSlack = Printer::kTwipsPerDot;
 
 // The gap between neighbouring labels: a fifth of the range for six labels, in single precision.
 // For example, 0 to 500 gives 100.
@@ -122,7 +126,28 @@
     for (int i = 0; i < kEmptyLinesAfterHeader; ++i) p.NewLine();
 }
 
-/// Maps data to paper for a frame with its top-left at (x0, y0).
+/// The part of a straight line that is drawn, as fractions of the way from its start to its end.
+struct LinePart {
+    double from = 0, to = 1;
+
+    /// A line that only touches a limit from outside counts as empty too.
+    bool Empty() const { return from >= to; }
+
+    /// Keeps only the part where a coordinate going from a to b along the line is in low..high.
+    void Keep(double a, double b, double low, double high) {
+        if (a == b) {
+            // The coordinate is the same all along: the whole line passes, or none of it.
+            if (a < low || a > high) to = from;
+            return;
+        }
+        const double atLow = (low - a) / (b - a);
+        const double atHigh = (high - a) / (b - a);
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+    }
+};
+
+/// Maps data to paper for a frame with its top-left at (x0, y0), and draws lines cut at it.
 struct Mapping {
     // Paper y grows downwards, so Y flips the data. With yMin -10, yMax 40 and height 4455, ys =
     // 89.1: y = -10 lands on the frame's bottom and y = 40 on y0.
@@ -130,25 +155,48 @@
     double x0, y0, xs, ys;
     double X(double x) const { return x0 + (x - s.xMin) * xs; }
     double Y(double y) const { return y0 + s.height - (y - s.yMin) * ys; }
+    double Right() const { return x0 + s.width; }
+    double Bottom() const { return y0 + s.height; }
+
+    /// Draws the part of the line from (x1, y1) to (x2, y2), on paper, that lies in the frame;
+    /// nothing when all of it lies outside.
+    void Line(Printer& p, double x1, double y1, double x2, double y2) const {
+        LinePart part;
+        part.Keep(x1, x2, x0 - kFrameSlack, Right() + kFrameSlack);
+        part.Keep(y1, y2, y0 - kFrameSlack, Bottom() + kFrameSlack);
+        if (part.Empty()) return;
+        const double dx = x2 - x1, dy = y2 - y1;
+        // An end that is not cut keeps its exact coordinates; x1 + 1 * dx could round off x2.
+        const bool endCut = part.to < 1;
+        p.Line(x1 + part.from * dx, y1 + part.from * dy, endCut ? x1 + part.to * dx : x2,
+               endCut ? y1 + part.to * dy : y2);
+    }
 };
 
 void PrintReferenceLines(const Mapping& m, Printer& p) {
     const GraphSheet& s = m.s;
-    const double left = m.x0, right = m.x0 + s.width;
+    // A line across the frame at a y of the data; a level outside the extents gives none.
+    auto level = [&](double y) {
+        const double paperY = m.Y(y);
+        m.Line(p, m.x0, paperY, m.Right(), paperY);
+    };
     if (!s.offsetDisplay) {
         // The dashed y = 0 line, the legend's Setpoint, is drawn only when 0 lies above the bottom
-        // of the range. The offset display shows neither this line nor the zero-level line.
+        // of the range and not past its top. The offset display shows neither this line nor the
+        // zero-level line.
         if (s.yMin < 0) {
             p.SetDrawStyle(PenStyle::Dash);
-            p.Line(left, m.Y(0), right, m.Y(0));
+            level(0);
             p.SetDrawStyle(PenStyle::Solid);
         }
-        p.Line(left, m.Y(s.zeroLevel), right, m.Y(s.zeroLevel));
-    }
-    // A thick vertical line from the frame's bottom up to yMax, the frame's top.
+        level(s.zeroLevel);
+    }
+    // A thick vertical line from the frame's bottom up to yMax, the frame's top; none when the
+    // position lies left or right of the frame.
     if (s.neutralLine) {
         p.SetDrawWidth(kThickWidth);
-        p.Line(m.X(s.neutralPosition), m.y0 + s.height, m.X(s.neutralPosition), m.Y(s.yMax));
+        const double x = m.X(s.neutralPosition);
+        m.Line(p, x, m.Bottom(), x, m.Y(s.yMax));
     }
     p.SetDrawWidth(kThinWidth);
 }
@@ -159,14 +207,17 @@
     for (const GraphSheetCurve& c : s.curves) {
         p.SetDrawWidth(c.thick ? kThickWidth : kThinWidth);
         auto y = [&](float v) {
-            // In the offset display a lifted y is held at yMax. Otherwise a point outside the
-            // extents is drawn where it maps, beyond the frame.
+            // In the offset display a lifted y is held at yMax, so the curve runs along the top.
+            // Any other point outside the extents keeps the place it maps to, beyond the frame:
+            // the line to it then has its true slope, and m.Line cuts it at the frame.
             const double raised = v + c.lift;
             return m.Y(s.offsetDisplay ? std::min(raised, s.yMax) : raised);
         };
         const std::size_t n = std::min(c.x.size(), c.y.size());
+        // Each line is cut on its own, so a curve that leaves the frame and returns is drawn up to
+        // where it crosses the edge and again from where it comes back.
         for (std::size_t j = 1; j < n; ++j)
-            p.Line(m.X(c.x[j - 1]), y(c.y[j - 1]), m.X(c.x[j]), y(c.y[j]));
+            m.Line(p, m.X(c.x[j - 1]), y(c.y[j - 1]), m.X(c.x[j]), y(c.y[j]));
         // Stops after a curve once the printer fails, leaving the pen as it is; the caller ends
         // the sheet.
         if (p.Failed()) return;
